Several text tests use only the regular font, although "bold" is a font of its own with its own character widths. A bold line that wraps too wide, is drawn outside its measured box or breaks on an unknown character would pass those tests unnoticed.

Hold bold text to the same checks for unknown characters, line height, wrapping to a width, and staying inside the measured box when drawn. Also check that the same words drawn in regular, then bold, then regular again each appear in the right font. Failures should say which font was in use.

The tests I am looking at fix their style once at the top: size 32 for the characters no font has, 30 for line heights, 28 for wrapping and 40 for the drawn box. The font is "default" each time. Everything they assert is therefore asserted about the regular face, and bold takes no part in those particular checks.

That matters because "bold" is not the regular face with a flag on it. I know from the program's font interface that it is a separate pair of faces, with its own files for Latin and for CJK text. Its advance widths differ, so a mistake that mixes the two up, such as measuring with one face and drawing with the other, can only show when bold text is actually laid out and drawn.

None of the properties under test is particular to the regular face. A wrapped line must be no wider than the width asked for, a line's height must not depend on its script, and ink must land in the box that was measured. These are promises about any style, so the same assertions can stand for bold, and I do not need separate bold expectations or new tolerances.

For the layout tests, the natural form is a loop over the two font names around the existing body. The style then moves inside the loop. The alternative is a second copy of each test with "bold" in its name, but the two copies would drift apart as soon as somebody sharpened one of them. A parameterised test would also work, yet it is heavier machinery than two names deserve.

The test with the emoji, the private-use character and the invalid bytes still expects seven glyphs for each font. That count comes from the text: A, the emoji, B, the private-use character, two replacement characters and C, with the control character dropped. The face has no say in it. The comparison of the width with that of "ABC" is made within one style, so it holds for bold on bold's own terms.

The `ASSERT_EQ` on the glyph count now sits inside a loop, so a failure for the regular font ends the test before bold is tried. I accept that. The assertion says the layout is not what the rest of the test assumes, and carrying on would only add noise. `SCOPED_TRACE(font)` makes sure that the message names the font that was in use.

For line heights, the texts "abc", "中文", "한국어" and "mixed 混合" are compared with `LineHeight` of the style at size 30. That is four comparisons today and eight with both fonts. The size 60 check has to take the loop's font as well. If it stayed on "default", it would compare a regular height with a bold one, which is a different question from whether height grows with size.

Wrapping needs a little more thought, because each case carries a minimum line count chosen with the regular face in mind. Those counts are lower bounds, and bold Latin text is generally wider, so it should need at least as many lines. "第一行\nsecond line" at width 1000 gets its two lines from the newline alone. The single long word at width 150 still has to be split into three lines or more.

The joined text is compared with the input minus spaces and newlines, so the breaks may fall in different places for bold without upsetting the test. That is what I want: I pin down that nothing is lost and nothing is too wide, not where each bold line ends. The trace for the third case changes from the bare text to the same text with "default: " or "bold: " in front of it.

For the drawn box I do not double the whole table. Each case opens a display and renders twice, once copied and once as triangles, so the eight present cases already make sixteen drawings. Instead, a case gains a font that is "default" unless it says otherwise, and the existing rows stay as they are. Five bold rows bring the total to thirteen cases and twenty-six drawings.

The bold rows are chosen to cover what can differ: plain Latin at 720 and at the small 360 output, Korean, a line mixing Latin, kanji and an accented capital with descenders, and Japanese at 1080. For "Hello, World" the trace today reads "Hello, World at 720, copied". It becomes "Hello, World in default at 720, copied", and the new row reads "Hello, World in bold at 720, copied".

Staying inside a box does not prove that the right font was used. Baked runs and atlas glyphs are both cached, and a cache that ignored the font would hand bold text the regular picture. That picture could even fit the wider bold box. So I want a test that draws one text in regular, then bold, then regular again on one display, both with copies and with triangles.

With "LV. 12" at size 40, the bold picture must have more inked pixels than the regular one and must reach further across. The third picture must match the first pixel for pixel, within the tolerance of 2 that the atlas test uses too. If the baked runs mixed the fonts up, the second picture would equal the first and both strict comparisons would fail, whereas today's checks on these lines would notice nothing.

On the copying path I also expect exactly two baked runs after the three drawings: one for each font, and none for the return to regular. The run cache keys its entries by style along with the text and keeps a run for 300 frames after it was last drawn, so nothing should go in between. I assert this only when copies are on, because the triangle path is meant to go through the glyph quads, and how many runs it bakes is not the point here.

@@ -123,31 +123,37 @@
 }
 
 TEST(Fonts, CharactersNoFontHasNeverBreakLayout) {
-    const gd::TextStyle style{"default", 32};
     // An emoji, a private-use character, invalid UTF-8 and a control character.
     const std::string text =
         "A\xF0\x9F\x98\x80"
         "B\xEE\x80\x80\xFF\xFE\x01"
         "C";
-    const gd::LineLayout l = gd::Fonts::Layout(style, text);
-    ASSERT_EQ(l.glyphs.size(), 7u);  // two replacement characters; the control character dropped
-    EXPECT_GT(l.width, gd::Fonts::Measure(style, "ABC").x);
-    for (size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_GT(l.glyphs[i].x, l.glyphs[i - 1].x);
-    EXPECT_EQ(gd::Fonts::Measure(style, text).x, l.width);
-    EXPECT_EQ(gd::Fonts::Measure(style, "").x, 0);
-    EXPECT_EQ(gd::Fonts::Measure(style, "").y, gd::Fonts::LineHeight(style));
+    for (const char* font : {"default", "bold"}) {
+        SCOPED_TRACE(font);
+        const gd::TextStyle style{font, 32};
+        const gd::LineLayout l = gd::Fonts::Layout(style, text);
+        // Two replacement characters; the control character dropped.
+        ASSERT_EQ(l.glyphs.size(), 7u);
+        EXPECT_GT(l.width, gd::Fonts::Measure(style, "ABC").x);
+        for (size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_GT(l.glyphs[i].x, l.glyphs[i - 1].x);
+        EXPECT_EQ(gd::Fonts::Measure(style, text).x, l.width);
+        EXPECT_EQ(gd::Fonts::Measure(style, "").x, 0);
+        EXPECT_EQ(gd::Fonts::Measure(style, "").y, gd::Fonts::LineHeight(style));
+    }
 }
 
 TEST(Fonts, LinesShareOneHeightWhateverTheScript) {
-    const gd::TextStyle style{"default", 30};
-    const float h = gd::Fonts::LineHeight(style);
-    for (const char* text : {"abc", "中文", "한국어", "mixed 混合"})
-        EXPECT_EQ(gd::Fonts::Measure(style, text).y, h) << text;
-    EXPECT_GT(gd::Fonts::LineHeight({"default", 60}), h * 1.8f);
+    for (const char* font : {"default", "bold"}) {
+        SCOPED_TRACE(font);
+        const gd::TextStyle style{font, 30};
+        const float h = gd::Fonts::LineHeight(style);
+        for (const char* text : {"abc", "中文", "한국어", "mixed 混合"})
+            EXPECT_EQ(gd::Fonts::Measure(style, text).y, h) << text;
+        EXPECT_GT(gd::Fonts::LineHeight({font, 60}), h * 1.8f);
+    }
 }
 
 TEST(Fonts, WrappedLinesFitTheWidth) {
-    const gd::TextStyle style{"default", 28};
     struct Case {
         std::string text;
         float width;
@@ -159,21 +165,23 @@
         {"第一行\nsecond line", 1000, 2},
         {"Supercalifragilisticexpialidocious", 150, 3},  // one word wider than the line
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto lines = gd::Fonts::Wrap(style, c.text, c.width);
-        EXPECT_GE(lines.size(), c.minLines);
-        std::string joined;
-        for (const std::string& line : lines) {
-            EXPECT_LE(gd::Fonts::Measure(style, line).x, c.width) << line;
-            joined += line;
-        }
-        std::string expected;
-        for (char ch : c.text)
-            if (ch != ' ' && ch != '\n') expected += ch;
-        std::erase(joined, ' ');
-        EXPECT_EQ(joined, expected);
-    }
+    for (const char* font : {"default", "bold"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(font) + ": " + c.text);
+            const gd::TextStyle style{font, 28};
+            const auto lines = gd::Fonts::Wrap(style, c.text, c.width);
+            EXPECT_GE(lines.size(), c.minLines);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(gd::Fonts::Measure(style, line).x, c.width) << line;
+                joined += line;
+            }
+            std::string expected;
+            for (char ch : c.text)
+                if (ch != ' ' && ch != '\n') expected += ch;
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, expected);
+        }
 }
 
 // Japanese and Chinese break between any two characters, but never before closing punctuation,
@@ -219,6 +227,7 @@
     struct Case {
         std::string text;
         int outputWidth;
+        const char* font = "default";
     };
     const Case cases[] = {
         {"Hello, World", 720},
@@ -231,11 +240,16 @@
         {"A\xF0\x9F\x98\x80"
          "B",
          720},
-    };
-    const gd::TextStyle style{"default", 40};
+        {"Hello, World", 720, "bold"},
+        {"안녕하세요", 720, "bold"},
+        {"Lv.12 勇者 Ájq", 720, "bold"},
+        {"Hello, World", 360, "bold"},
+        {"こんにちは世界", 1080, "bold"},
+    };
     for (const Case& c : cases)
         for (bool copies : {true, false}) {
-            SCOPED_TRACE(c.text + " at " + std::to_string(c.outputWidth) +
+            const gd::TextStyle style{c.font, 40};
+            SCOPED_TRACE(c.text + " in " + c.font + " at " + std::to_string(c.outputWidth) +
                          (copies ? ", copied" : ", as triangles"));
             OpenDisplay(c.outputWidth, c.outputWidth * 16 / 9);
             display->renderer().copiesRects(copies);
@@ -403,6 +417,36 @@
         EXPECT_EQ(wrong, 0) << "of " << solid.size();
     }
     EXPECT_EQ(r.runs().baked(), baked);
+}
+
+// The same words in both fonts are drawn in each font's own glyphs on every path: neither takes
+// what the other left in the caches, and going back to the first font looks as it did.
+TEST_F(RenderTest, OneTextInBothFontsIsDrawnInEachFontsGlyphs) {
+    for (bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "copied" : "as triangles");
+        OpenDisplay();
+        gd::Renderer& r = display->renderer();
+        r.copiesRects(copies);
+        auto draw = [&](const char* font) {
+            gd::DrawList list;
+            list.clearColor = gd::Color::black();
+            list.commands.push_back(TextLine("LV. 12", {font, 40}, {60, 700}, gd::Color::white()));
+            return Shot(list);
+        };
+        gd::SurfacePtr regular = draw("default"), bold = draw("bold"), again = draw("default");
+        const Ink a = InkOf(regular.get(), {0, 0, 0, 255}), b = InkOf(bold.get(), {0, 0, 0, 255});
+        ASSERT_GT(a.count, 0);
+        EXPECT_GT(b.count, a.count) << "bold has the heavier strokes";
+        EXPECT_GT(b.x1 - b.x0, a.x1 - a.x0) << "and the wider characters";
+        int differing = 0;
+        for (int y = 0; y < 1280; ++y)
+            for (int x = 0; x < 720; ++x)
+                differing += !PixelAt(again.get(), x, y).Near(PixelAt(regular.get(), x, y), 2);
+        EXPECT_EQ(differing, 0);
+        if (copies) {
+            EXPECT_EQ(r.runs().baked(), 2) << "one run for each font";
+        }
+    }
 }
 
 // Baked runs take at most their budget once they are no longer drawn, and go when not drawn for
